A search learns of a possible match only after the whole piece that holds it has been scanned, and a piece that Begin hands to a thread has 16384 traces. With a slow pattern, a hit near the start of the search is held back for no reason. Hits should reach the caller while their piece is still being scanned, in the same order as today. Threads should also notice a stop within a large piece. Next should keep to the wait it is given for the whole call, even when it passes over batches without hits.

In the present code the unit of work and the unit of delivery are the same thing. ScanHand::Do calls m_scan.Hits for the full range of its piece, reverses the hits if the search runs backward, and puts them into m_results under the piece's index. Until that single Put, the caller can learn nothing about the piece. Begin uses kTracesPerPiece, which is 16384, so a hit at the very first trace waits for the scan of 16383 others.

The size of a piece is not the mistake. Large pieces keep the threads from meeting too often over the next piece, and they suit a scan that looks at many neighbouring records at once. What I want is a smaller unit of delivery inside a piece. So I keep the pieces as they are and cut each one into slices of 2048 traces. The hand that owns the piece scans these one after another and puts the hits of each into m_results as soon as it has them.

The obvious alternative is to lower kTracesPerPiece. That would also move the threshold in Begin, which declines lists shorter than twice that constant, and it would shrink the distance that kPiecesAhead allows, because that distance is counted in pieces. It would also do nothing for callers of BeginWith, who choose their own piece size; the code that counts hits is one of them. Slices inside the hand leave all of these settings with their present meaning.

OrderedResults needs no change for this, because it only wants consecutive numbers from zero. If every piece has the same number of slices, slice s of piece p gets the number p * slices + s, and the results come out in search order. For Begin the number of slices is 8, so piece 0 fills the numbers 0 to 7 and piece 1 continues with 8. The price of this simple numbering is that a short piece at the end of a range must still put a result for each of its numbers, or Take would never get past a missing one.

Take 40000 traces searched forward from trace 0. There are three pieces, and the last covers 32768 to 40000, which is 7232 traces. Its first three slices hold 2048 traces each, the fourth holds 1088, and the remaining four are empty. For an empty slice the hand puts an empty vector and does not call Hits at all. An empty range at the end of the list would start at a position that has no trace, and I do not want to depend on how PieceScan treats that.

A hit at trace 100 of the same list shows the gain. Under the present lines it becomes available after traces 0 to 16383 have been scanned. With slices it is available after traces 0 to 2047. The hit itself and its place stay the same, because Hits is still asked about the same traces, only in smaller ranges. Each text probably has its own limit of steps within PieceScan, so whether a hit is sure should not depend on the cut either, but that is worth confirming there.

A backward search needs care in two places. The slices must be taken from the high end of the piece, and the hits within each slice must still be reversed. For a piece covering 0 to 16384, the first slice is 14336 to 16384 and the last is 0 to 2048. Reversing the hits without also reversing the slices would give falling places within a slice but rising blocks of them, so both follow from the same direction flag, which now lives with the slices instead of in Work.

The number of slices comes from the piece size, rounded up, so a piece of up to 2048 traces has exactly one slice and behaves as it does now. I limit the piece size to the length of the list before dividing. Otherwise a caller who passes a huge tracesPerPiece to BeginWith, in order to get one single piece, would make the hand put an enormous number of empty results.

Two counts in Work have to follow. Taken now counts slices, so both the throttle and the test for the end need it divided by the number of slices. I put that into one function for the pieces that are completely taken. Piece 70 still waits until 6 pieces have been taken, which for 8 slices means 48 results. The scan is over when the pieces taken equal Count, and because the division rounds down, this is true only after the last slice of the last piece.

Stopping improves with the same loop. At present IsStopped is read while the hand is throttled and once before the scan, so a stop that arrives just after that lets the hand finish up to 16384 traces for nobody. If the hand checks before each slice, it finishes at most the slice in progress. The destructor does not wait for the threads, so no caller is held up today, but an abandoned search keeps processors busy longer than it should.

Next has a weakness that slices would make worse. It passes wait to Take for each batch, and Take adds it to the current time again, so every empty batch restarts the wait. With a wait of 50 milliseconds and an empty batch every 40, Next goes on through ten such batches for about 400 milliseconds, although its header promises NotYet after the given time. More batches per piece would mean more restarts. I therefore compute one deadline when Next begins and hand that to Take. In the example the call now returns NotYet after about 50 milliseconds. Batches that are already there are still taken after the deadline, so a wait of zero keeps working. The cost is one reading of the clock per call, even when the next hit is already at hand.

A test should compare the places from a scan with pieces well above 2048 traces against a plain search, forward, backward and wrapped, with a list length that leaves the last piece short. Lengths just below, at and just above a multiple of 2048 are the interesting ones, together with a piece size far larger than the list. The existing cases with pieces of one, three or ten traces cover the single slice. The deadline is harder to test without depending on timing, so I would pin only that repeated calls with a wait of zero eventually deliver every hit and then Over.

@@ -1,10 +1,10 @@
 /*
  * Runs a regex scan of a trace list on several threads, piece by piece, and hands the possible
  * matches to one caller in search order. Begin or BeginWith splits the traces into ScanPieces and
- * starts a Work; each of its hands scans one piece with its own PieceScan and puts the hits into
- * OrderedResults under that piece's index. Next takes those results in piece order, one batch at a
- * time, and Place and IsSure read the hit it has moved to. The destructor only asks the threads to
- * stop.
+ * starts a Work; each of its hands scans one piece with its own PieceScan, slice by slice, and puts
+ * the hits of each slice into OrderedResults under the slice's number in the whole search. Next
+ * takes those results in that order, one batch at a time, and Place and IsSure read the hit it has
+ * moved to. The destructor only asks the threads to stop.
  */
 #include "tree/find/scan/text_scan.h"
 
@@ -24,6 +24,31 @@
 // Pieces that may be done before they are asked for.
 constexpr std::size_t kPiecesAhead = 64;
 constexpr std::chrono::milliseconds kPause{1};
+// The hits of so many traces are handed over at once, and a stop is noticed after them.
+constexpr std::size_t kTracesPerSlice = 2048;
+
+// Cuts pieces into slices, in the order of the search. Each piece has the same number of them, so
+// that they can be numbered through; those behind the end of a short piece are empty.
+class PieceSlices {
+ public:
+  // `longest`: the traces of the longest piece.
+  PieceSlices(std::size_t longest, bool backward)
+      : m_count((longest + kTracesPerSlice - 1) / kTracesPerSlice), m_backward(backward) {}
+
+  std::size_t Count() const { return m_count; }  // of one piece
+  bool IsBackward() const { return m_backward; }
+  ScanPieces::Range At(const ScanPieces::Range& piece, std::size_t slice) const {
+    const std::size_t traces = piece.end - piece.from;
+    const std::size_t skip = std::min(slice * kTracesPerSlice, traces);
+    const std::size_t stop = std::min(skip + kTracesPerSlice, traces);
+    if (m_backward) return {piece.end - stop, piece.end - skip};
+    return {piece.from + skip, piece.from + stop};
+  }
+
+ private:
+  const std::size_t m_count;
+  const bool m_backward;
+};
 
 }  // namespace
 
@@ -32,17 +57,20 @@
 class TextScan::Work final : public PieceThreads {
  public:
   Work(std::shared_ptr<const LentTraces> traces, const RegexProgram& program,
-       const ScanPieces& pieces, bool backward)
+       const ScanPieces& pieces, const PieceSlices& slices)
       : PieceThreads(pieces.Count()),
         m_traces(std::move(traces)),
         m_plan(program),
         m_pieces(pieces),
-        m_backward(backward) {}
+        m_slices(slices) {}
 
-  std::optional<ScanHits> Take(std::chrono::milliseconds wait) {
-    return m_results.Take(std::chrono::steady_clock::now() + wait);
+  // The hits of the next slice.
+  std::optional<ScanHits> Take(std::chrono::steady_clock::time_point until) {
+    return m_results.Take(until);
   }
-  bool IsTaken() const { return m_results.Taken() == Count(); }
+  // Pieces of which every slice has been taken.
+  std::size_t PiecesTaken() const { return m_results.Taken() / m_slices.Count(); }
+  bool IsTaken() const { return PiecesTaken() == Count(); }
 
  private:
   class ScanHand final : public Hand {
@@ -51,19 +79,28 @@
     // calls.
     explicit ScanHand(Work& work) : m_work(work), m_scan(work.m_plan, work.m_traces->traces) {}
     void Do(std::size_t piece) override {
-      // Keeps the threads at most 64 pieces ahead of the caller: piece 70 waits until 6 results
+      // Keeps the threads at most 64 pieces ahead of the caller: piece 70 waits until 6 pieces
       // have been taken, or until the work stops.
-      while (piece > m_work.m_results.Taken() + kPiecesAhead && !m_work.IsStopped())
+      while (piece > m_work.PiecesTaken() + kPiecesAhead && !m_work.IsStopped())
         std::this_thread::sleep_for(kPause);
-      if (m_work.IsStopped()) return;
       const ScanPieces::Range range = m_work.m_pieces.At(piece);
-      ScanHits hits = m_scan.Hits(range.from, range.end);
-      // Hits come in rising places, and a backward search needs them falling.
-      if (m_work.m_backward) std::reverse(hits.begin(), hits.end());
-      m_work.m_results.Put(piece, std::move(hits));
+      const std::size_t slices = m_work.m_slices.Count();
+      for (std::size_t slice = 0; slice < slices; ++slice) {
+        if (m_work.IsStopped()) return;
+        // An empty slice has a result too, since Take waits for each number.
+        m_work.m_results.Put(piece * slices + slice, Scan(m_work.m_slices.At(range, slice)));
+      }
     }
 
    private:
+    ScanHits Scan(const ScanPieces::Range& slice) {
+      if (slice.from == slice.end) return {};
+      ScanHits hits = m_scan.Hits(slice.from, slice.end);
+      // Hits come in rising places, and a backward search needs them falling.
+      if (m_work.m_slices.IsBackward()) std::reverse(hits.begin(), hits.end());
+      return hits;
+    }
+
     Work& m_work;
     PieceScan m_scan;
   };
@@ -73,7 +110,7 @@
   const std::shared_ptr<const LentTraces> m_traces;
   const RegexPlan m_plan;
   const ScanPieces m_pieces;
-  const bool m_backward;
+  const PieceSlices m_slices;
   OrderedResults<ScanHits> m_results;
 };
 
@@ -97,18 +134,23 @@
 std::unique_ptr<TextScan> TextScan::BeginWith(std::size_t threads, std::size_t tracesPerPiece,
                                               std::shared_ptr<const LentTraces> traces,
                                               const RegexProgram& program, const ScanOrder& order) {
-  const ScanPieces pieces(traces->traces.size(), order, tracesPerPiece);
+  const std::size_t size = traces->traces.size();
+  const ScanPieces pieces(size, order, tracesPerPiece);
+  // No piece is longer than the list, however many traces a piece may have.
+  const PieceSlices slices(std::min(tracesPerPiece, size), order.backward);
   std::unique_ptr<TextScan> scan(new TextScan);
-  scan->m_work = std::make_shared<Work>(std::move(traces), program, pieces, order.backward);
+  scan->m_work = std::make_shared<Work>(std::move(traces), program, pieces, slices);
   return PieceThreads::Start(scan->m_work, threads) > 0 ? std::move(scan) : nullptr;
 }
 
 TextScan::State TextScan::Next(std::chrono::milliseconds wait) {
-  // The loop skips empty batches, and Over comes only once every piece's result has been taken.
+  // One deadline for the whole call: an empty batch does not begin the wait anew.
+  const std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + wait;
+  // The loop skips empty batches, and Over comes only once every slice's result has been taken.
   while (m_taken->next == m_taken->hits.size()) {
     if (m_work->IsTaken()) return State::Over;
     if (m_work->HasFailed()) return State::Failed;
-    std::optional<ScanHits> hits = m_work->Take(wait);
+    std::optional<ScanHits> hits = m_work->Take(until);
     if (!hits) return State::NotYet;
     *m_taken = {std::move(*hits), 0};
   }
